The text stamp tests draw the text in one colour, and each placement starts with no stamps kept. Three promises of the stamps therefore go unchecked. A text in another colour should reuse its stamps. A text moved on by one pixel, as a shadow is, should cost only the newly uncovered strips. When room runs short, the least recently used stamp should go first. Please cover these for each font in the suite, and check that the pieces laid fill the requested part without gaps or overlaps. A regression here would slow every captioned frame or smear the text.

The placement loop paints the back surface grey, calls ForgetStamps, draws the text once with TextOut in Rgb(255, 40, 0) and compares the result with what Qt draws directly. That checks a first drawing well. Because the stamps are forgotten just before the only TextOut of each pass, though, that comparison always looks at freshly made stamps and never at pixels that come out of a kept one.

The stamp interface promises more than that. Colour is not part of a StampKey, so a text and its shadow share coverage. A text drawn a few device pixels further on costs only the strips it did not cover before. Beyond the budget, the least recently used stamps go first. If one of these broke, the picture of a first drawing could still be right, so the loop would stay green.

The colour case fits into the existing loop, since everything it needs is already there: the grey image `before`, the position and the figures after the first drawing. I clear the surface, draw the same text at the same place in a second colour, and expect `made` to equal what it was. I also compare the pixels with Qt's, because reusing a stamp in the wrong colour would satisfy the count alone.

The second colour needs some care, because this comparison allows no difference at all. I choose (0, 255, 40), which has the same three channel values as (255, 40, 0) in another order. The background is 90 in all three channels, so each channel blends a value over the grey that the first colour already blends. An arbitrary colour could bring in a rounding case between stamped and direct drawing that has nothing to do with reuse.

The shadow case gets a test of its own, which draws at a placement and then one logical pixel further right and down. What comes into view is at most a strip along the left edge and one along the top. The strips are as wide as the device distance between the two origins, so the test computes that distance with DevicePixel instead of assuming a constant. The growth of keptPixels must not exceed the area of the two strips.

As an example, take a ratio of 9/4 and the placement at (10, 10). The origin is device pixel 22 and the shifted one is 24, so both distances are 2. On a surface of 1920 by 1080 device pixels, the bound is 2 * 1080 + 2 * 1920 = 6000 pixels, while a second full stamp of a text that fills the surface would add over two million. At present the loop draws this placement once and forgets its stamps before the next, so it cannot tell the two behaviours apart.

The distance is not always 2. With the same ratio, logical 11 is device 24 and logical 12 is device 27, a distance of 3. A text that lies wholly on the frame before and after the move should need no new strip, and one wholly beyond the frame should add nothing. The bound is an upper limit, so it holds in these cases without special branches.

The pixels of the shifted text deserve a check too, but not an exact one. A strip is rasterised with a different corner as its origin than the direct drawing has, so outline coordinates can round differently by a fraction of a pixel and shift the coverage at an edge slightly. `Differing` already takes a tolerance, and I allow 16 per channel here. A missing or misplaced strip of solid text is far beyond that: the ink's red of 255 against the grey of 90 differs by 165.

The loop's own comparison stays at tolerance 0. The allowance belongs only to the test that joins strips to a kept stamp, and a named constant with a comment keeps that reason next to the number.

How the pieces fit together is easier to check at LayStamps itself than through the surface. I ask for three overlapping parts of one text in turn, so that the second and third should draw partly on kept stamps. Each piece must lie inside its coverage image and must not meet a piece laid before it in the same call. Together they must have the requested bounding rectangle and leave nothing of it bare. An overlap matters because antialiased edges would be blended twice, and a gap would cut the glyphs.

The order of eviction also needs direct calls, because TextOut offers no way to choose the budget. Three texts in one font, each with a part of the same size, should give stamps of equal byte size. I measure the first one instead of assuming a pixel format, and set the budget to two and a half times that, which leaves room for two stamps but not for three.

The sequence then decides the answer. With "a" and "b" kept, laying "a" again makes "b" the older one, so making "c" has to send "b" away. After that "a" must cost 0 new stamps and "b" must cost 1. If eviction simply followed the order of creation, "a" would go instead and the check on "a" would report 1. Without the second use of "a", both policies would behave alike and the test would prove little.

These cases need the same few steps several times, so I move clearing the surface and drawing through TextOut into fixture helpers that the loop uses as well. The setting of the font and the QStaticText drawing also move into a small function, which DrawnByQt shares with the LayStamps calls. DrawnByQt keeps its own translate, scale and rotate instead of taking DeviceTransform, because the reference should not depend on the code under test.

The loop still makes its existing comparisons with the same colour, placements and limits, and the new cases run over the font parameters of the suite, so large and turned fonts are included. Two assumptions rest on the interface's description and still have to be confirmed by running the suite: that a missing rectangle becomes exactly one stamp, and that missing strips are not rounded up to something larger. The opening comment also has to mention the new subjects, since it is the summary of what these tests hold the stamps to.

@@ -1,7 +1,9 @@
 // Text far larger than the frame, as a hand-edited [FONT] section makes it: what lands on the
 // sharp frame is drawn as Qt draws it there, while the stamps the text is drawn with hold no more
 // than that part and together stay within the frame's own bytes, and the show's caption is drawn
-// again on the next frame of a wipe without making a stamp anew.
+// again on the next frame of a wipe without making a stamp anew. A text in another colour reuses
+// its stamps, one a pixel further on adds only the strips that come into view, the pieces laid
+// fill what was asked for, and the least recently used stamp is the first to go.
 #include <QPainter>
 #include <QStaticText>
 
@@ -18,6 +20,12 @@
 
 constexpr const char* kText = "写真.jpg  [ 1 / 12 ]";
 const QColor kGrey(90, 90, 90);
+const QColor kInk(255, 40, 0);
+// The channel values of kInk in another order, so each blends over the grey as one of kInk does.
+const QColor kOtherInk(0, 255, 40);
+// The most a channel may differ where strips join a kept stamp: a strip is rasterised from
+// another corner, so its outlines may round differently by a fraction of a pixel.
+constexpr int kStripTolerance = 16;
 
 struct FontCase {
     const char* name;
@@ -44,6 +52,14 @@
     logFont.lfCharSet = 128;
     std::strcpy(logFont.lfFaceName, "ＭＳ ゴシック");
     return logFont;
+}
+
+// Draws the key's text with Qt itself at the painter's origin, in the painter's pen.
+void PaintText(QPainter& painter, const gdi::StampKey& key) {
+    painter.setFont(key.font);
+    QStaticText text(key.text);
+    text.setTextFormat(Qt::PlainText);
+    painter.drawStaticText(QPoint(0, 0), text);
 }
 
 // Pixels of the two images (of one size) whose channels differ by more than `tolerance`.
@@ -92,6 +108,32 @@
         return size;
     }
 
+    // The stamp key of a text in the font on the back surface.
+    gdi::StampKey KeyOf(const char* text) const {
+        return gdi::StampKey{gdi::QtFont(LogFontOf(GetParam())), QString::fromUtf8(text),
+                             GetParam().escapement, DDBack->ratio};
+    }
+
+    // Makes the back surface plain grey and returns its pixels.
+    QImage Cleared() {
+        DDBack->image.fill(kGrey);
+        return DDBack->image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The back surface's pixels after the show's TextOut drew the text on it at the logical point.
+    QImage DrawnByShow(int x, int y, const QColor& colour) {
+        gdi::DeviceContext* dc = dd::GetDC(DDBack);
+        gdi::Object* old = gdi::SelectObject(dc, font);
+        gdi::SetBkMode(dc, gdi::TRANSPARENT);
+        gdi::SetTextColor(dc, gdi::Rgb(static_cast<uint8_t>(colour.red()),
+                                       static_cast<uint8_t>(colour.green()),
+                                       static_cast<uint8_t>(colour.blue())));
+        gdi::TextOut(dc, x, y, kText, -1);
+        gdi::SelectObject(dc, old);
+        dd::ReleaseDC(DDBack, dc);
+        return DDBack->image.convertToFormat(QImage::Format_RGB32);
+    }
+
     // The text drawn by Qt itself straight onto a copy of `before`, its origin on the device
     // pixel of the logical point, at the frame's ratio, turned by the escapement.
     QImage DrawnByQt(const QImage& before, int x, int y, const QColor& colour) const {
@@ -103,11 +145,8 @@
                           platform::DevicePixel(back->ratio, y));
         painter.scale(scale, scale);
         painter.rotate(-GetParam().escapement / 10.0);
-        painter.setFont(gdi::QtFont(LogFontOf(GetParam())));
         painter.setPen(colour);
-        QStaticText text(QString::fromUtf8(kText));
-        text.setTextFormat(Qt::PlainText);
-        painter.drawStaticText(QPoint(0, 0), text);
+        PaintText(painter, KeyOf(kText));
         return image;
     }
 
@@ -144,20 +183,11 @@
     for (const Placement& placement : kPlacements) {
         SCOPED_TRACE(placement.name);
         const QPoint at = placement.origin(cell, lpVInfo->nScrnWidth, lpVInfo->nScrnHeight);
-        DDBack->image.fill(kGrey);
-        const QImage before = DDBack->image.convertToFormat(QImage::Format_RGB32);
+        const QImage before = Cleared();
         gdi::ForgetStamps();
 
-        gdi::DeviceContext* dc = dd::GetDC(DDBack);
-        gdi::Object* old = gdi::SelectObject(dc, font);
-        gdi::SetBkMode(dc, gdi::TRANSPARENT);
-        gdi::SetTextColor(dc, gdi::Rgb(255, 40, 0));
-        gdi::TextOut(dc, at.x(), at.y(), kText, -1);
-        gdi::SelectObject(dc, old);
-        dd::ReleaseDC(DDBack, dc);
-
-        const QImage drawn = DDBack->image.convertToFormat(QImage::Format_RGB32);
-        const QImage expected = DrawnByQt(before, at.x(), at.y(), QColor(255, 40, 0));
+        const QImage drawn = DrawnByShow(at.x(), at.y(), kInk);
+        const QImage expected = DrawnByQt(before, at.x(), at.y(), kInk);
         EXPECT_EQ(Differing(drawn, expected, 0), 0)
             << vxtest::SaveFailureImages(drawn, expected, std::string("stamp-") + GetParam().name);
         landed += Differing(expected, before, 0) > 0;
@@ -165,12 +195,91 @@
         const gdi::StampFigures stamps = gdi::CountStamps();
         EXPECT_LE(stamps.largestMadePixels, FramePixels());
         EXPECT_LE(stamps.keptBytes, FrameBytes());
+        // The same text in another colour comes from the same stamps.
+        Cleared();
+        const QImage recoloured = DrawnByShow(at.x(), at.y(), kOtherInk);
+        const QImage expectedRecoloured = DrawnByQt(before, at.x(), at.y(), kOtherInk);
+        EXPECT_EQ(gdi::CountStamps().made, stamps.made) << "a colour makes no stamp";
+        EXPECT_EQ(Differing(recoloured, expectedRecoloured, 0), 0)
+            << vxtest::SaveFailureImages(recoloured, expectedRecoloured,
+                                         std::string("stamp-recoloured-") + GetParam().name);
         if (placement.beyond) {
             EXPECT_EQ(stamps.made, 0);
             EXPECT_TRUE(expected == before);
         }
     }
     EXPECT_GE(landed, 2) << "the text lands on the frame in most placements";
+}
+
+TEST_P(TextStampTest, TheTextOnePixelFurtherAddsOnlyTheStripsThatComeIn) {
+    const gdi::Size cell = Extent();
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const QPoint at = placement.origin(cell, lpVInfo->nScrnWidth, lpVInfo->nScrnHeight);
+        const QPoint next = at + QPoint(1, 1);
+        gdi::ForgetStamps();
+        Cleared();
+        DrawnByShow(at.x(), at.y(), kInk);
+        const int64_t kept = gdi::CountStamps().keptPixels;
+
+        const QImage before = Cleared();
+        const QImage drawn = DrawnByShow(next.x(), next.y(), kInk);
+        const QImage expected = DrawnByQt(before, next.x(), next.y(), kInk);
+        EXPECT_EQ(Differing(drawn, expected, kStripTolerance), 0)
+            << vxtest::SaveFailureImages(drawn, expected,
+                                         std::string("stamp-strips-") + GetParam().name);
+
+        // At most a strip along the left edge and one along the top come into view.
+        const platform::PixelRatio ratio = DDBack->ratio;
+        const int64_t right =
+            platform::DevicePixel(ratio, next.x()) - platform::DevicePixel(ratio, at.x());
+        const int64_t down =
+            platform::DevicePixel(ratio, next.y()) - platform::DevicePixel(ratio, at.y());
+        EXPECT_LE(gdi::CountStamps().keptPixels - kept,
+                  right * DDBack->image.height() + down * DDBack->image.width());
+    }
+}
+
+TEST_P(TextStampTest, ThePiecesLaidFillWhatIsNeededWithoutOverlap) {
+    const gdi::StampKey key = KeyOf(kText);
+    // Each part overlaps the ones before it, so kept and new stamps are laid side by side.
+    for (const QRect& needed :
+         {QRect(0, 0, 60, 40), QRect(20, 10, 60, 40), QRect(-10, -5, 100, 70)}) {
+        SCOPED_TRACE(needed.width());
+        QRegion laid;
+        gdi::LayStamps(
+            key, needed, FrameBytes(), [&](QPainter& painter) { PaintText(painter, key); },
+            [&](const QImage& coverage, const QRect& piece, QPoint at) {
+                const QRect place(at, piece.size());
+                EXPECT_TRUE(coverage.rect().contains(piece));
+                EXPECT_FALSE(laid.intersects(place)) << "an overlap is blended twice";
+                laid += place;
+            });
+        EXPECT_TRUE(laid.boundingRect() == needed);
+        EXPECT_TRUE(QRegion(needed).subtracted(laid).isEmpty()) << "no gap is left";
+    }
+}
+
+TEST_P(TextStampTest, TheLeastRecentlyUsedStampGoesFirst) {
+    // Lays one small part of the text and returns the number of stamps made for it.
+    const auto madeFor = [this](const char* text, int64_t budget) {
+        const gdi::StampKey key = KeyOf(text);
+        const int before = gdi::CountStamps().made;
+        gdi::LayStamps(
+            key, QRect(0, 0, 60, 40), budget,
+            [&](QPainter& painter) { PaintText(painter, key); },
+            [](const QImage&, const QRect&, QPoint) {});
+        return gdi::CountStamps().made - before;
+    };
+    EXPECT_EQ(madeFor("a", FrameBytes()), 1);
+    const int64_t one = gdi::CountStamps().keptBytes;
+    const int64_t budget = 2 * one + one / 2;  // room for two stamps, not for three
+    EXPECT_EQ(madeFor("b", budget), 1);
+    EXPECT_EQ(madeFor("a", budget), 0);  // "b" is now the one used longest ago
+    EXPECT_EQ(madeFor("c", budget), 1);
+    EXPECT_LE(gdi::CountStamps().keptBytes, budget);
+    EXPECT_EQ(madeFor("a", budget), 0) << "the stamp used since stays";
+    EXPECT_EQ(madeFor("b", budget), 1) << "the one used longest ago went";
 }
 
 TEST_P(TextStampTest, TheCaptionOfTheNextFrameReusesItsStampsWithinOneFrameOfBytes) {
